The string tests leave parts of the kiv::String and kiv::CString interface unchecked. Joining, equality and out-of-range indexing of wide strings have no checks, and the UTF-8 samples are compared only after a round trip, so matching errors in both directions would pass. For CString, nothing shows that equality counts bytes after a zero byte while directMatch ignores them, or that joining keeps zero bytes.

Please cover these, plus ordering with the sides swapped, the edges of find and substring, and a few missing number cases. Existing checks must stay, and library behaviour must not change.

The comment at the top of the tests sums up what they cover for kiv::String: trimming, tokenizing, decimal parsing, number formatting, UTF-8 conversion, case and search. Joining and indexing are not in that list, yet the class offers both, along with equality and ordering operators. Other parts of the program probably depend on these every day, and a slip in one of them would surface far from its cause. I want the tests to state what these operations promise.

The UTF-8 test has the most interesting weakness. It decodes each sample with fromUtf8 and then compares toUtf8 and toCString with the same bytes. Take "caf\xC3\xA9". If fromUtf8 merely widened each byte and toUtf8 narrowed each one again, the wide text would hold five characters instead of four, and the comparison would still succeed. A round trip shows only that the two directions agree with each other, not that either one is right.

The length check after that loop does catch the plain widening mistake, because "\xF0\x9F\x92\xBF" would then give four characters instead of one or two. It covers one sample only, and it looks at a count rather than a value. An arithmetic error that shifts a code point on the way in and shifts it back on the way out keeps the count and goes unnoticed. So I pair each sample with its expected wide text and compare against that first.

I write the expected wide texts with \u and \U escapes. The compiler turns L"\U0001F4BF disc" into two units for that character where wchar_t is 16 bits and into one where it is 32 bits, so a single table serves both platforms without a condition. The alternative is a table of expected lengths beside the samples, but that needs a sizeof(wchar_t) test in several rows and still does not pin the values. I keep both existing comparisons and also decode the CString again with toString, which exercises the decoder on the 8-bit side with the same samples.

For ordering I use one table that holds the sign of compare and the sign of compareIgnoreCase for each pair. Only the sign of such a result is promised, in the manner of wcscmp, so a small helper named signOf reduces it to -1, 0 or 1. Expecting exactly -1 from compare itself would tie the test to one implementation. Each pair is also compared with its sides swapped, and the sign has to flip.

The useful rows are those where the two orders disagree. For L"ABC" and L"abc", compare gives a negative result because upper-case letters have smaller codes, while compareIgnoreCase gives 0. For L"ABD" and L"abc", compare is still negative, but the folded comparison is positive because d comes after c. The same loop checks that ==, != and < follow compare. If one of them ever started folding case, the L"ABC" row would fail.

Indexing is simple but worth pinning. The String declaration reads characters through a bounds-checked access, so an index equal to the length must throw std::out_of_range. With L"abc", index 2 gives L'c' and index 3 throws. Index 0 of an empty text throws as well, which is the case that a loop written without a length check reaches first. This needs the stdexcept header, and I also include string because the tests will build std::string values directly.

For joining wide strings, I check the result of +, then += used twice in one expression. The chained form works only if += returns the string it has just changed, so I also compare the address it returns with the address of the variable. Appending String(nullptr) must leave L"ab" as it is, because a null pointer is documented to give empty text. These are small checks, but together they fix the whole joining interface of the class.

The directMatch table already holds the pairs I need for CString equality. In it, kiv::CString("abc\0", 4) matches "abc" because the text ends at the first zero byte. Equality is a different question: it compares the stored bytes, so four bytes against three is unequal. Nothing in the present table says so, and someone tidying the class could easily make one operation call the other. I add a sameBytes column to that table rather than write a second one, so the two answers stand side by side in every row.

With that column, the rows for "abc\0" against "abc", "abc\0x" against "abc\0y" and "\0abc" against "" expect true from directMatch and false from ==. The remaining rows expect the same answer from both. The check on != is the negation of the == value, so both operators are covered. I leave CString::compare out, because its declaration does not say how it treats zero bytes or which sign convention it follows, and I would only be guessing.

The CString test that builds "a\0b" with size 3 looks at the length alone. Three bytes could still be the wrong three, so I compare the content with a std::string of the same explicit size. Joining is where an embedded zero is most easily lost, since any helper that goes through a plain C string stops there. Joining the value to itself must give the six bytes "a\0ba\0b", and appending it to "x" must give the four bytes "xa\0b". The expected values need explicit sizes too, otherwise the literals would be cut at the same zero.

In decimal parsing, the overflow inputs near the change are 18446744073709551616 and 99999999999999999999. Both wrap to a value smaller than the number formed before the last digit, so a parser that detects overflow by checking whether the new value got smaller refuses them correctly. The text 30000000000000000000 defeats that check. Its first 19 digits give 3000000000000000000, and multiplying by ten leaves 11553255926290448384 modulo 2^64, which is larger. The documented result is still a refusal that leaves the output at 4242, so this row separates a proper limit check from the naive one.

The number formatting table feeds fromSignedNumber only INT64_MIN, so a version that always wrote a minus sign would pass. I add INT64_MAX, which must print without a sign. I also add zero for fromNumber, where a digit loop that stops at zero would print nothing, and fromDouble(0.999, 2), where rounding carries into the whole part and gives 1.00. For rounding I stay away from exact ties, whose direction the interface does not state.

For find, the search from index 2 in L"a:b:c" returns 3, but that does not show whether the start index itself is searched. Starting at 3 must also return 3, and starting at 4 must return npos. For substring, the nearby checks pass a start only, so I add a count: two characters in, three long, gives L"cde" from L"abcdef", and start 4 with count 10 stops at the end with L"ef". All of this concerns the tests alone, and every check already there keeps its expectation. If a new one fails, the implementation departs from its documented behaviour and should be looked at before the expectation is.

@@ -1,10 +1,12 @@
 /*
  * Tests kiv::String (trimming, tokenizing, decimal parsing, number formatting, UTF-8 conversion,
- * case and search) and kiv::CString, which holds raw bytes, zero bytes included. Most tests are
- * tables walked in a loop that prints the input on failure.
+ * case, search, ordering, joining and indexing) and kiv::CString, which holds raw bytes,
+ * zero bytes included. Most tests are tables walked in a loop that prints the input on failure.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kiv/CString.h"
@@ -21,6 +23,9 @@
     for (const String& token : text.tokenize(delimiters)) out.push_back(token.str());
     return out;
 }
+
+// Reduces a compare result to -1, 0 or 1, because only its sign is promised.
+int signOf(int order) { return (order > 0) - (order < 0); }
 
 TEST(StringTest, TrimRemovesOnlyOuterBlanks) {
     const struct {
@@ -80,6 +85,7 @@
         {L"18446744073709551615", true, UINT64_MAX},
         {L"18446744073709551616", false, 0},
         {L"99999999999999999999", false, 0},
+        {L"30000000000000000000", false, 0},  // modulo 2^64 still above its first 19 digits
         {L"", false, 0},
         {L"-1", false, 0},
         {L"+1", false, 0},
@@ -112,6 +118,9 @@
         {String::fromHex(UINT64_MAX, 4), L"FFFFFFFFFFFFFFFF"},
         {String::fromNumber(UINT64_MAX), L"18446744073709551615"},
         {String::fromSignedNumber(INT64_MIN), L"-9223372036854775808"},
+        {String::fromSignedNumber(INT64_MAX), L"9223372036854775807"},
+        {String::fromNumber(0), L"0"},
+        {String::fromDouble(0.999, 2), L"1.00"},  // the rounding carries into the whole part
         {String::fromDouble(2.5, 2), L"2.50"},
         {String::fromDouble(-0.125, 1), L"-0.1"},
     };
@@ -119,24 +128,80 @@
 }
 
 TEST(StringTest, Utf8RoundTripKeepsEveryCharacter) {
-    // Samples cover one- to four-byte sequences; each must come back unchanged through both toUtf8
-    // and toCString.
-    const char* samples[] = {
-        "",
-        "plain ASCII",
-        "caf\xC3\xA9",            // U+00E9
-        "\xE2\x82\xAC 100",       // U+20AC
-        "\xF0\x9F\x92\xBF disc",  // U+1F4BF, outside the BMP
-        "\xF4\x8F\xBF\xBF",       // U+10FFFF, the last code point
-        "a\xF0\x90\x80\x80z",     // U+10000, the first one past the BMP
-    };
-    for (const char* sample : samples) {
-        const String wide = String::fromUtf8(sample);
-        EXPECT_EQ(wide.toUtf8(), sample);
-        EXPECT_EQ(wide.toCString().str(), sample);
+    // Samples cover one- to four-byte sequences. Each is compared with its wide text first, because
+    // a round trip alone also passes when both directions are wrong in the same way; then it must
+    // come back unchanged through both toUtf8 and toCString.
+    const struct {
+        const char* utf8;
+        const wchar_t* wide;
+    } samples[] = {
+        {"", L""},
+        {"plain ASCII", L"plain ASCII"},
+        {"caf\xC3\xA9", L"caf\u00E9"},
+        {"\xE2\x82\xAC 100", L"\u20AC 100"},
+        {"\xF0\x9F\x92\xBF disc", L"\U0001F4BF disc"},  // outside the BMP
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},            // the last code point
+        {"a\xF0\x90\x80\x80z", L"a\U00010000z"},        // the first one past the BMP
+    };
+    for (const auto& sample : samples) {
+        const String wide = String::fromUtf8(sample.utf8);
+        EXPECT_EQ(wide.str(), sample.wide) << "sample: '" << sample.utf8 << "'";
+        EXPECT_EQ(wide.toUtf8(), sample.utf8);
+        EXPECT_EQ(wide.toCString().str(), sample.utf8);
+        EXPECT_EQ(wide.toCString().toString().str(), sample.wide);
     }
     // One character outside the BMP is two wchar_t on Windows and one elsewhere.
     EXPECT_EQ(String::fromUtf8("\xF0\x9F\x92\xBF").length(), sizeof(wchar_t) == 2 ? 2u : 1u);
+}
+
+TEST(StringTest, OrderingAndEqualityAgree) {
+    // order is the sign of compare and folded that of compareIgnoreCase. Both flip when the sides
+    // are swapped, and ==, != and < follow compare, not the folded order.
+    const struct {
+        const wchar_t* left;
+        const wchar_t* right;
+        int order;
+        int folded;
+    } cases[] = {
+        {L"", L"", 0, 0},
+        {L"abc", L"abc", 0, 0},
+        {L"", L"a", -1, -1},
+        {L"ab", L"abc", -1, -1},
+        {L"ABC", L"abc", -1, 0},
+        {L"ABD", L"abc", -1, 1},  // upper case sorts first until the case is folded
+    };
+    for (const auto& c : cases) {
+        const String left(c.left);
+        const String right(c.right);
+        SCOPED_TRACE("'" + left.toUtf8() + "' vs '" + right.toUtf8() + "'");
+        EXPECT_EQ(signOf(left.compare(right)), c.order);
+        EXPECT_EQ(signOf(right.compare(left)), -c.order);
+        EXPECT_EQ(signOf(left.compareIgnoreCase(right)), c.folded);
+        EXPECT_EQ(signOf(right.compareIgnoreCase(left)), -c.folded);
+        EXPECT_EQ(left == right, c.order == 0);
+        EXPECT_EQ(left != right, c.order != 0);
+        EXPECT_EQ(left < right, c.order < 0);
+    }
+}
+
+TEST(StringTest, JoiningAppendsTheRightSide) {
+    const String left(L"ab");
+    const String right(L"cd");
+    EXPECT_EQ((left + right).str(), L"abcd");
+    EXPECT_EQ((left + String(nullptr)).str(), L"ab");  // a null pointer gives empty text
+    // += returns the string it changed, so it can be chained.
+    String joined;
+    EXPECT_EQ(&(joined += left), &joined);
+    (joined += L"-") += right;
+    EXPECT_EQ(joined.str(), L"ab-cd");
+}
+
+TEST(StringTest, IndexingThrowsPastTheEnd) {
+    const String text(L"abc");
+    EXPECT_EQ(text[0], L'a');
+    EXPECT_EQ(text[2], L'c');
+    EXPECT_THROW((void)text[3], std::out_of_range);
+    EXPECT_THROW((void)String(L"")[0], std::out_of_range);
 }
 
 TEST(StringTest, CaseAndSearch) {
@@ -155,31 +220,42 @@
     EXPECT_EQ(String(L"abc").find(L"x"), String::npos);
     EXPECT_EQ(String(L"abc").substring(1).str(), L"bc");
     EXPECT_EQ(String(L"abc").substring(5).str(), L"");
+    // The start index itself is searched, and a count past the end stops at the end.
+    EXPECT_EQ(String(L"a:b:c").find(L":", 3), 3u);
+    EXPECT_EQ(String(L"a:b:c").find(L":", 4), String::npos);
+    EXPECT_EQ(String(L"abcdef").substring(2, 3).str(), L"cde");
+    EXPECT_EQ(String(L"abcdef").substring(4, 10).str(), L"ef");
     EXPECT_TRUE(String(L"\\\\.\\E:").startsWith(L"\\\\.\\"));
     EXPECT_FALSE(String(L"ab").startsWith(L"abc"));
 }
 
 TEST(CStringTest, DirectMatchComparesTextUpToTheFirstZeroByte) {
     // directMatch stops at the first zero byte on each side, so bytes after it never count and a
-    // leading zero matches empty text; each pair is checked both ways.
+    // leading zero matches empty text; each pair is checked both ways. operator== compares the
+    // stored bytes instead, so there a zero byte and whatever follows it do count.
     const struct {
         kiv::CString left;
         kiv::CString right;
         bool expected;
-    } cases[] = {
-        {"abc", "abc", true},
-        {"abc", "abd", false},
-        {"abc", "ab", false},
-        {"ab", "abc", false},
-        {"", "", true},
-        {kiv::CString("abc\0", 4), "abc", true},
-        {kiv::CString("abc\0x", 5), kiv::CString("abc\0y", 5), true},
-        {kiv::CString("\0abc", 4), "", true},
+        bool sameBytes;
+    } cases[] = {
+        {"abc", "abc", true, true},
+        {"abc", "abd", false, false},
+        {"abc", "ab", false, false},
+        {"ab", "abc", false, false},
+        {"", "", true, true},
+        {kiv::CString("abc\0", 4), "abc", true, false},
+        {kiv::CString("abc\0x", 5), kiv::CString("abc\0y", 5), true, false},
+        {kiv::CString("\0abc", 4), "", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.left.directMatch(c.right), c.expected)
             << "'" << c.left.str() << "' vs '" << c.right.str() << "'";
         EXPECT_EQ(c.right.directMatch(c.left), c.expected) << "symmetry";
+        EXPECT_EQ(c.left == c.right, c.sameBytes)
+            << "bytes of '" << c.left.str() << "' vs '" << c.right.str() << "'";
+        EXPECT_EQ(c.left != c.right, !c.sameBytes)
+            << "bytes of '" << c.left.str() << "' vs '" << c.right.str() << "'";
     }
 }
 
@@ -188,6 +264,12 @@
     // pointer gives an empty CString.
     const kiv::CString bytes("a\0b", 3);
     EXPECT_EQ(bytes.length(), 3u);
+    EXPECT_EQ(bytes.str(), std::string("a\0b", 3));
+    // Joining keeps the zero bytes of both sides and what follows them.
+    EXPECT_EQ((bytes + bytes).str(), std::string("a\0ba\0b", 6));
+    kiv::CString joined("x");
+    joined += bytes;
+    EXPECT_EQ(joined.str(), std::string("xa\0b", 4));
     EXPECT_EQ(kiv::CString(" \tid \r\n").trim().str(), "id");
     EXPECT_EQ(kiv::CString(nullptr).length(), 0u);
     EXPECT_EQ((kiv::CString("ab") + kiv::CString("c")).str(), "abc");
